In object text, a character code after # can only be written in decimal, and a hexadecimal code such as #$0D is rejected as an invalid character code. Accept the # followed by $ form for codes up to $FF, since control characters are often known by their hexadecimal values. Decimal codes must keep working.

ReadCharCode steps over the '#' and then collects decimal digits only. When the next character is '$', the loop takes nothing, m_pos still equals start, and the function fails with "invalid character code". So #$0D is an error today, although it names the same byte as #13. Accepting it takes nothing away from valid text, because a '$' directly after '#' always fails at present.

One option is to keep the accumulating loop and give it a base and a digit converter, but that adds a second digit rule beside IsDigit and keeps the manual guard against overflow. I prefer std::from_chars with base 16 or 10, reading straight into a uint8_t. It reports an error when there are no digits and also when the value does not fit in a byte, so both existing failure conditions become one check with the same message. It accepts no minus sign for an unsigned type and skips no whitespace, so #-1 and a '#' followed by a blank still fail. The change needs the <charconv> header, and I include <system_error> for std::errc.

For #13 the present loop ends with code 13, and the new call gives the same byte. #256 fails both ways: today because code is greater than 255, afterwards because the value is out of range for uint8_t. #$0D#$0A fails at the first code today and will give bytes 13 and 10, assuming the caller joins adjacent codes as it probably does for decimal ones. A bare #$ and #$100 still fail.

Hexadecimal digits are consumed greedily, so #$41e is read as 0x41E and rejected, not as 'A' followed by a name. A test should pin down #$0D, a lower-case code such as #$ff, the failures for #$ and #$100, and the decimal limits #255 and #256. The comment above the function describes only decimal codes and the old accumulation, so it has to change too.

@@ -12,6 +12,8 @@
 #include "framework/core/identifiers.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace brisat {
 namespace {
@@ -173,16 +175,19 @@
     }
 }
 
-// Reads a decimal code 0..255; accumulation stops once code passes 255, so long digit runs cannot
-// overflow, and "#256" or a bare "#" fails.
+// Reads a code 0..255, decimal or hexadecimal after a '$', so "#13" and "#$0D" are the same byte.
+// A code that does not fit in a byte ("#256", "#$100") or has no digits ("#", "#$") fails.
 void TObjectTextLexer::ReadCharCode(std::string& out) {
     ++m_pos;
-    const size_t start = m_pos;
-    int code = 0;
-    while (m_pos < m_text.size() && IsDigit(m_text[m_pos]) && code <= 255)
-        code = code * 10 + (m_text[m_pos++] - '0');
-    if (m_pos == start || code > 255) Fail(m_line, "invalid character code");
-    out += char(uint8_t(code));
+    const bool hex = m_pos < m_text.size() && m_text[m_pos] == '$';
+    if (hex) ++m_pos;
+    const char* const first = m_text.data() + m_pos;
+    uint8_t code = 0;
+    const auto [last, error] =
+        std::from_chars(first, m_text.data() + m_text.size(), code, hex ? 16 : 10);
+    if (error != std::errc()) Fail(m_line, "invalid character code");
+    m_pos += size_t(last - first);
+    out += char(code);
 }
 
 // An unterminated block is reported at the block's first line, a bad digit at the current line.
